Nearly all the SHELL_HTTP_REQUEST tests spell out the same nested expression to send a message: build the full address on the fixture's server, wrap it in a message, hand that to the bridge. Tests with one canned answer also write the path twice, and the header order test repeats a long pair-vector type. This plumbing hides what differs between the cases. Each test should state just its path, any canned answer and the extra message members. The messages sent, the checks and the test names must stay exactly as they are.

The free function `request` only builds the argument list for a bridge call; it sends nothing. Each use of it therefore sits inside `callWith`, and all but one of them also wraps a path in `server.url`. The result is `callWith(request(server.url("/missing")))` and ten variations on it. The three nested calls carry no information about the test. A reader has to look past them to find the path and the extra members, which are the real input.

The reason for this shape is that `HttpRequestActionTest` is just an alias for `HttpFixture`. An alias has no room for members, and a free function cannot reach `callWith` or `server`, which are protected members of the fixtures. So the helper stops one step short, and each test finishes the job by hand.

I turn the alias into a class derived from `HttpFixture` and move the helper into it. `requestUrl` keeps the old body almost word for word: the same two default members, the same loop over `extra`, the same one-element array. It then passes that array to `callWith` and returns the reply. `request` becomes the short form that takes a path and puts it on the fixture's server.

I keep two functions instead of one because of the loop over failing addresses. It sends to a second server with an untrusted certificate, to an empty string and to `not a url`. If these went through the path form, the fixture server's address would be put in front of them, and the test would no longer exercise what it names. With `requestUrl(url)` the three strings reach the message unchanged.

A second repetition is the pair of `server.respond` and the request that follows it. Four tests register one canned answer and then ask for it once, so the path appears twice and the two spellings have to agree. `respondAndRequest` takes the path once, registers the answer and sends the message. A mistyped path in the present form would give the server's 404 for unknown paths, and the failure would then point at the wrong thing.

I do not use that combined helper in `BytesModeGivesBase64`. That test registers `/bin` and `/empty` before it sends anything, and it asks for `/bin` twice, once with `bytesMode` and once without. Two `respond` lines followed by three `request` calls show this plainly. Folding the registration into the first call would hide the fact that the last check reads the same bytes again. The echo tests keep `server.on` for a similar reason, since their handlers compute the answer.

The helpers could also have gone into `HttpFixture` itself, which already owns the server and the client. I prefer to keep them here, because they are tied to the `SHELL_HTTP_REQUEST` action, and the shared fixture is probably used by tests of other actions as well. Another option is a set of free functions that take the fixture as a parameter, but protected access rules that out without further changes.

Two inputs show that nothing changes on the wire. For the POST echo, the present line builds one object with `action`, `url`, `method` set to `post` and `body` set to `hi`, in that order, and the check expects `POST hi`. Under the new line, `request("/echo", ...)` computes the same address with `server.url`, and `requestUrl` builds the same object from it, so the expected payload is again `POST hi`. For the empty string in the failure loop, the message holds `"url": ""` both before and after, and the reply is still expected to have status 0 and an `error` member.

The part that needs care in C++ is the braced `extra` argument. With the JSON library, a nested initializer list can become an object or an array depending on how it is passed. The new functions take `Json extra` by value with the same default, `Json::object()`, so a braced list at the call converts exactly as it does today. Inside the helpers I hand the value on with `std::move(extra)` in parentheses and never in braces, because braces around an existing JSON value could wrap it in an array.

In the header order test, `std::vector<std::pair<std::string, std::string>>` is written out twice, once for `ours` and once for the expected value. The test server's header already has the name `TestHeaders` for this very type, and it is the type of the `headers` member the loop reads from. Using it shortens the expectation to a single line. The comparison is between the same two types as before, so spelling, order and the value `3` for `x-Alpha` are checked just as strictly.

Changing the alias to a class does not affect how GoogleTest names anything. `TEST_F` takes the suite name from the text `HttpRequestActionTest`, which stays, and the test names stay too. Set-up and tear-down are inherited from `HttpFixture`, so the client still trusts the test CA and is still released at the end. The class remains in the anonymous namespace, so it cannot clash with a type in another test source.

No new test is called for, because the behaviour under test does not move; the existing expectations are what has to hold. The ones that matter most here are the exact member list of the 404 reply, the JSON echo that shows the body's member order, and the status 0 loop, since each would fail if a helper altered the message. The opening comment speaks of one request helper that builds the call. I reword it, because there are now several helpers and they send the call as well.

@@ -2,7 +2,7 @@
  * Sends SHELL_HTTP_REQUEST messages through the bridge to a local HTTPS server and checks both
  * directions: what the server sees of the method, headers and body, and what the page gets back.
  * An HTTP answer of whatever status gives a reply with status, payload and headers, while a
- * request that gets no answer gives status 0 and an error. The request helper builds the call, and
+ * request that gets no answer gives status 0 and an error. The request helpers send the call, and
  * handlers that echo their input make the sent request visible in the reply.
  */
 #include "HttpFixture.h"
@@ -14,22 +14,35 @@
 namespace kv::bridge::test {
 namespace {
 
+using kv::test::TestHeaders;
 using kv::test::TestRequest;
 using kv::test::TestResponse;
 
-using HttpRequestActionTest = HttpFixture;
+class HttpRequestActionTest : public HttpFixture {
+ protected:
+  // Sends a call of one message and gives the reply. The members of extra are laid over the
+  // message at the top level, next to url, and one with the same name replaces the default.
+  Json requestUrl(const std::string& url, Json extra = Json::object()) {
+    Json message = {{"action", "SHELL_HTTP_REQUEST"}, {"url", url}};
+    for (auto& [name, value] : extra.items()) message[name] = value;
+    return callWith(Json::array({message}));
+  }
 
-// Builds a call of one message. The members of extra are laid over it at the top level, next to
-// url, and one with the same name replaces the default.
-Json request(const std::string& url, Json extra = Json::object()) {
-  Json message = {{"action", "SHELL_HTTP_REQUEST"}, {"url", url}};
-  for (auto& [name, value] : extra.items()) message[name] = value;
-  return Json::array({message});
-}
+  // The same for a path on the fixture's server.
+  Json request(const std::string& path, Json extra = Json::object()) {
+    return requestUrl(server.url(path), std::move(extra));
+  }
+
+  // Sets the server's answer for path, then requests that path.
+  Json respondAndRequest(const std::string& path, TestResponse response, Json extra = Json::object()) {
+    server.respond(path, std::move(response));
+    return request(path, std::move(extra));
+  }
+};
 
 TEST_F(HttpRequestActionTest, EveryStatusIsAnAnswerWithBodyAndHeaders) {
-  server.respond("/missing", TestResponse{404, {{"Content-Type", "text/plain"}, {"X-Id", "7"}}, "no such thing"});
-  auto reply = callWith(request(server.url("/missing")));
+  auto reply = respondAndRequest("/missing",
+                                 TestResponse{404, {{"Content-Type", "text/plain"}, {"X-Id", "7"}}, "no such thing"});
   // The names are collected in reply order, so this checks the order of the members and that there
   // are no others.
   std::vector<std::string> members;
@@ -46,8 +59,8 @@
   // The echoed text is the method, a blank and the body, so "GET " with nothing after the blank
   // means an empty body.
   server.on("/echo", [](const TestRequest& r) { return TestResponse{200, {}, r.method + " " + r.body}; });
-  EXPECT_EQ(callWith(request(server.url("/echo")))["payload"], "GET ");
-  EXPECT_EQ(callWith(request(server.url("/echo"), {{"method", "post"}, {"body", "hi"}}))["payload"], "POST hi");
+  EXPECT_EQ(request("/echo")["payload"], "GET ");
+  EXPECT_EQ(request("/echo", {{"method", "post"}, {"body", "hi"}})["payload"], "POST hi");
 }
 
 TEST_F(HttpRequestActionTest, ObjectBodyIsSentAsJsonWithHeaders) {
@@ -55,9 +68,9 @@
     return TestResponse{
         200, {}, r.header("content-type").value_or("-") + "|" + r.header("x-a").value_or("-") + "|" + r.body};
   });
-  auto reply = callWith(
-      request(server.url("/json"),
-              {{"method", "PUT"}, {"headers", {{"x-a", "1"}}}, {"body", {{"b", 1}, {"a", Json::array({2})}}}}));
+  auto reply = request("/json", {{"method", "PUT"},
+                                 {"headers", {{"x-a", "1"}}},
+                                 {"body", {{"b", 1}, {"a", Json::array({2})}}}});
   // The body keeps its members in the order given, b before a, and application/json is added
   // although the caller set no content type.
   EXPECT_EQ(reply["payload"], R"(application/json|1|{"b":1,"a":[2]})");
@@ -66,19 +79,17 @@
 // Header names go out as given and in the given order; a name repeated in another case is sent
 // once, with the later value.
 TEST_F(HttpRequestActionTest, RequestHeadersKeepOrderAndCase) {
-  server.respond("/h", TestResponse{200, {}, ""});
-  callWith(request(server.url("/h"),
-                   {{"headers", Json::parse(R"({"X-Zeta":"1","x-Alpha":"2","X-ALPHA":"3","Accept":"a/b"})")}}));
+  respondAndRequest("/h", TestResponse{200, {}, ""},
+                    {{"headers", Json::parse(R"({"X-Zeta":"1","x-Alpha":"2","X-ALPHA":"3","Accept":"a/b"})")}});
   const auto seen = server.requests().back().headers;
-  std::vector<std::pair<std::string, std::string>> ours;
+  TestHeaders ours;
   // The client may add headers of its own, so only those under test are kept. x-alpha is matched
   // in either case so that a second copy under the other spelling would show up.
   for (const auto& [name, value] : seen) {
     if (name == "X-Zeta" || equalsIgnoringCase(name, "x-alpha") || name == "Accept") ours.emplace_back(name, value);
   }
   // "x-Alpha" keeps its first spelling and its place, but carries "3" from the later "X-ALPHA".
-  EXPECT_EQ(ours,
-            (std::vector<std::pair<std::string, std::string>>{{"X-Zeta", "1"}, {"x-Alpha", "3"}, {"Accept", "a/b"}}));
+  EXPECT_EQ(ours, (TestHeaders{{"X-Zeta", "1"}, {"x-Alpha", "3"}, {"Accept", "a/b"}}));
 }
 
 TEST_F(HttpRequestActionTest, BytesModeGivesBase64) {
@@ -90,24 +101,24 @@
   server.respond("/empty", TestResponse{204, {}, ""});
   // The response type sits inside payload, while the url stays at the top level of the message.
   const Json bytesMode = {{"payload", {{"responseType", "bytes"}}}};
-  EXPECT_EQ(callWith(request(server.url("/bin"), bytesMode))["payload"], base64Encode(bytes));
-  auto empty = callWith(request(server.url("/empty"), bytesMode));
+  EXPECT_EQ(request("/bin", bytesMode)["payload"], base64Encode(bytes));
+  auto empty = request("/empty", bytesMode);
   EXPECT_EQ(empty["status"], 204);
   EXPECT_EQ(empty["payload"], "");
   // Text mode never decodes JSON and replaces malformed sequences.
-  EXPECT_EQ(callWith(request(server.url("/bin")))["payload"], std::string("\x00\x01\xef\xbf\xbd\xef\xbf\xbd text", 13));
+  EXPECT_EQ(request("/bin")["payload"], std::string("\x00\x01\xef\xbf\xbd\xef\xbf\xbd text", 13));
 }
 
 TEST_F(HttpRequestActionTest, RepeatedHeadersAreJoined) {
-  server.respond("/cookies", TestResponse{200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "ok"});
-  EXPECT_EQ(callWith(request(server.url("/cookies")))["headers"]["set-cookie"], "a=1, b=2");
+  auto reply = respondAndRequest("/cookies", TestResponse{200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "ok"});
+  EXPECT_EQ(reply["headers"]["set-cookie"], "a=1, b=2");
 }
 
 TEST_F(HttpRequestActionTest, ALatin1HeaderValueStillGivesAReply) {
   // A lone 0xE9 is Latin-1 and not valid UTF-8, which nlohmann's default dump refuses with an
   // exception; the reply text carries the replacement character instead.
-  server.respond("/latin1", TestResponse{200, {{"X-Name", "caf\xe9"}}, "ok"});
-  const auto text = kv::replyJsonText(callWith(request(server.url("/latin1"))));
+  const auto reply = respondAndRequest("/latin1", TestResponse{200, {{"X-Name", "caf\xe9"}}, "ok"});
+  const auto text = kv::replyJsonText(reply);
   EXPECT_NE(text.find("\"x-name\":\"caf\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
@@ -124,7 +135,7 @@
   kv::test::HttpsTestServer untrusted(other);
   untrusted.respond("/", TestResponse{200, {}, "secret"});
   for (const std::string& url : {untrusted.url("/"), std::string(""), std::string("not a url")}) {
-    auto reply = callWith(request(url));
+    auto reply = requestUrl(url);
     EXPECT_EQ(reply["status"], 0) << url;
     ASSERT_TRUE(reply.contains("error")) << url;
     EXPECT_FALSE(reply["error"].get<std::string>().empty());
